The idle figures cannot be trusted when the measured program ends during the measurement. An ended process uses no CPU and never wakes, so the table shows values at or near zero, which look like a perfect result. A program that ends while idle should leave its idle figures blank, and the bench should carry on with the rest of the table. The window arithmetic is also repeated in several places and should exist once, so that all idle figures are taken alike. The cases where nothing can move the lock line should show their CPU fraction as well as their wake-ups.

The idle figures all rest on the same small calculation. `use_of` is read before a window, about three seconds pass, `use_of` is read again, and the two differences are divided by the elapsed seconds. That calculation is written out four times: in `idle_use`, in `bare_wait_cpu`, in `measure_loop`, and in the part of `main` that measures the real binary.

None of the four copies asks whether the process is still alive at the end of the window. A child that has ended but has not been waited for remains as a zombie, and its counters in `/proc` simply stop moving. The differences are then zero, and zero is exactly what an idle program is hoped to score. The failure is therefore reported as the best possible result.

Take a program in the lock-line cases that has made 40 voluntary context switches and ends just before the first window. `before.wakeups` and `after.wakeups` are both 40, so each of the three windows pushes 0 / 3.0, which is 0 wake-ups per second. The CPU fraction is 0 in the same way. The row carries the goal "<= 5", so 0 looks like a comfortable pass. With the new code the first window ends, the child is found to have ended, and both vectors come back empty.

A healthy program has to give the same numbers as before. If its counter goes from 120 to 132 over a window of 3.0 seconds, the present code gives 12 / 3.0 = 4 wake-ups per second. The new code does the same subtraction and the same division, so it also gives 4. The windows stay three in number and 3000 ms long, except for the real binary, which keeps its single window per run.

To detect the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, with `si_pid` left at 0 while the child still runs. `WNOWAIT` leaves an ended child waitable, and that matters because each child is owned by someone else: `PtyProgram`, or the `kill` and `waitpid` at the end of `bare_wait_cpu`. A plain `waitpid` with `WNOHANG` would reap the child under its owner, who could then signal a process id that no longer belongs to it. `kill(pid, 0)` would not help either, because it succeeds on a zombie.

The check belongs after the second reading of `use_of`, not before the window. A check made only beforehand would miss a program that ends in the middle of the window, and such a program gives a misleading fraction rather than a clean zero. If the child still runs after the second reading, it ran for the whole interval, so the sample is sound.

When the child has ended I drop the samples of all its windows, including those that were complete. Keeping them would print an ordinary-looking row from one or two windows, with no sign that the program then ended. An empty vector is already a normal input for `row`: the lock-line cases pass empty vectors today whenever "Unlocked" does not appear in time. So I need no new marker and no special return value.

The shared function takes a process id, a number of windows and a callable that lets the time pass. The callable is needed because the two kinds of child differ. A program in a pseudo-terminal must have its output read during the window, or it could eventually block on a full terminal buffer, whereas the bare epoll child writes nothing and the bench can simply sleep. An overload for `PtyProgram` supplies the reading. It also does the `read_quiet(500)` that comes before the measurement at every terminal call site, so no caller can forget to let the drawing settle first.

`bare_wait_cpu` currently calls `waitpid` once, after its first half second, to catch a child that could not start its epoll wait. The shared check covers that case, so the separate one can go. The cost is that such a failure is noticed only after a full window, which is acceptable on a path that should hardly ever be taken. The `kill` that follows is harmless on a zombie, and the `waitpid` after it then reaps the child.

In `measure_loop` an ended program has a second consequence. The flips are sent through a pipe whose read end, in the parent, is already closed. Once the child is gone nobody reads that pipe, and a write to it raises SIGPIPE, which by default would end the whole bench. The flips should therefore start only when the idle measurement produced samples. That one condition covers both a program that never showed "Unlocked" and one that ended while idle. A program that ends later, among the flips, is a separate matter, and I leave the handling there as it is.

The real binary needs the same care. After the idle window the code sends `u` and counts the bytes that come back, and an ended program would contribute a redraw of 0 bytes. When the idle measurement is empty I go on to the next run, just as the code already does when the first screen never appears. The start-up time of that run stays, because it was honestly measured before the program ended.

The three cases where the port cannot change the lock line collect `cpu` through `idle_use` and then print only the wake-ups. The `--simulate` cases below them print both. I give the two groups one helper that prints the pair, with the labels and goals the `--simulate` rows have now. The table thus gains three CPU rows and the existing labels stay as they are. Anything that reads the table by row position would notice, so the task names this addition.

There is a small difference in the `--simulate` case that sends the words first. If the dialog or the lock does not arrive, the present code still waits for 500 ms of quiet before it skips the measurement. Now that wait is part of the measurement and is skipped with it. The rows come out empty either way.

To verify this, I would point the shared function at three kinds of child: one that sleeps throughout, one that exits at once, and one that exits partway through the second window. The first should give three samples, and the other two none. For the exiting children, a `waitpid` afterwards should still return the child's id, which shows that the check did not reap it. A full run should also print a CPU row under each of the three lock-line cases.

@@ -309,19 +309,53 @@
     run_loop(port);
 }
 
-// Wake-ups per second and CPU fraction of an idle program, over three
-// windows of three seconds.
-void idle_use(const PtyProgram& prog_ref, std::vector<double>& wakeups, std::vector<double>& cpu,
-              const std::function<void(double)>& read_for) {
-    for (int window = 0; window < 3; ++window) {
-        const Use before = use_of(prog_ref.pid());
+// Idle use of a process, one sample per window.
+struct IdleUse {
+    std::vector<double> cpu;      // fraction of a core
+    std::vector<double> wakeups;  // per second
+};
+
+constexpr int idle_windows = 3;
+constexpr int idle_window_ms = 3000;
+
+// Whether a child of the bench still runs.  One that has ended is left for
+// whoever started it to reap.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The idle use of a child over the given number of windows; pass_ms lets
+// that many milliseconds go by.  A child that has ended uses nothing, which
+// would read as a perfect figure: it gives no samples at all, not even those
+// of the windows it lived through.
+IdleUse measure_idle(pid_t pid, int windows, const std::function<void(double)>& pass_ms) {
+    IdleUse idle;
+    for (int window = 0; window < windows; ++window) {
+        const Use before = use_of(pid);
         const auto t0 = Clock::now();
-        read_for(3000);
-        const Use after = use_of(prog_ref.pid());
+        pass_ms(idle_window_ms);
+        const Use after = use_of(pid);
         const double seconds = ms_since(t0) / 1000.0;
-        wakeups.push_back((after.wakeups - before.wakeups) / seconds);
-        cpu.push_back((after.cpu_s - before.cpu_s) / seconds);
-    }
+        if (!running(pid)) return {};
+        idle.cpu.push_back((after.cpu_s - before.cpu_s) / seconds);
+        idle.wakeups.push_back((after.wakeups - before.wakeups) / seconds);
+    }
+    return idle;
+}
+
+// The same for a program in a pseudo-terminal, once its drawing has settled;
+// its output is read all the while, so that it never blocks on the terminal.
+IdleUse measure_idle(PtyProgram& prog, int windows = idle_windows) {
+    prog.read_quiet(500);
+    return measure_idle(prog.pid(), windows, [&prog](double ms) { prog.read_for(ms); });
+}
+
+// The rows of an idle program that has nothing to poll for.
+void idle_rows(const std::string& what, const IdleUse& idle) {
+    row("idle, wake-ups per second: " + what, idle.wakeups, "/s", "<= 5");
+    row("  CPU fraction of one core", idle.cpu, "", "near 0");
 }
 
 // What waking alone costs on this machine: a child that does nothing but
@@ -340,22 +374,16 @@
             epoll_wait(epoll_fd, &event, 1, zrn::pause::idle_wait_polled_ms);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return cpu;
-    for (int window = 0; window < 3; ++window) {
-        const Use before = use_of(pid);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Use after = use_of(pid);
-        cpu.push_back((after.cpu_s - before.cpu_s) / (ms_since(t0) / 1000.0));
-    }
+    cpu = measure_idle(pid, idle_windows, [](double ms) {
+              std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+          }).cpu;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return cpu;
 }
 
 struct LoopFigures {
-    std::vector<double> cpu;       // fraction of a core, per window
-    std::vector<double> wakeups;   // per second, per window
+    IdleUse idle;                  // per window
     std::vector<double> latency;   // ms, per flip
 };
 
@@ -370,17 +398,11 @@
         run_program(events, pipe_fds[0]);
     });
     close(pipe_fds[0]);
-    if (prog.read_until("Unlocked", 20000)) {
-        prog.read_quiet(500);
-        for (int window = 0; window < 3; ++window) {
-            const Use before = use_of(prog.pid());
-            const auto t0 = Clock::now();
-            prog.read_for(3000);
-            const Use after = use_of(prog.pid());
-            const double seconds = ms_since(t0) / 1000.0;
-            f.cpu.push_back((after.cpu_s - before.cpu_s) / seconds);
-            f.wakeups.push_back((after.wakeups - before.wakeups) / seconds);
-        }
+    if (prog.read_until("Unlocked", 20000)) f.idle = measure_idle(prog);
+    // Flips only for a program that came up and outlived the idle windows:
+    // with the child gone nobody reads the pipe, and a write to it would end
+    // the bench as well.
+    if (!f.idle.cpu.empty()) {
         std::mt19937 random(5130);
         std::uniform_real_distribution<double> pause_ms(3.0, 40.0);
         bool locked = false;
@@ -563,14 +585,10 @@
             const auto up = prog.read_until("Unlocked", 20000);
             if (!up) continue;
             start.push_back(ms_between(prog.started(), *up) - start_up_pauses_ms);
-            prog.read_quiet(500);
-            const Use before = use_of(prog.pid());
-            const auto t0 = Clock::now();
-            prog.read_for(3000);
-            const Use after = use_of(prog.pid());
-            const double seconds = ms_since(t0) / 1000.0;
-            cpu.push_back((after.cpu_s - before.cpu_s) / seconds);
-            wakeups.push_back((after.wakeups - before.wakeups) / seconds);
+            const IdleUse idle = measure_idle(prog, 1);
+            if (idle.cpu.empty()) continue;  // it ended: nothing more to measure
+            cpu.push_back(idle.cpu.front());
+            wakeups.push_back(idle.wakeups.front());
 
             prog.send("u");  // a charge-pump step: B word out, main pane redrawn
             hotkey.push_back(static_cast<double>(prog.read_quiet(400)));
@@ -596,14 +614,14 @@
         if (!want("loop")) break;
         section(events ? "the loop, lock line with events" : "the loop, lock line polled");
         const LoopFigures f = measure_loop(events, 300);
-        row("idle, CPU fraction of one core, 3 windows of 3 s", f.cpu, "",
+        row("idle, CPU fraction of one core, 3 windows of 3 s", f.idle.cpu, "",
             events ? "near 0" : "<= 0.003");
         if (!events) {
             row("the same wake-ups alone: a bare " +
                     std::to_string(zrn::pause::idle_wait_polled_ms) + " ms epoll wait",
                 bare_wait_cpu(), "", "floor");
         }
-        row("idle, wake-ups per second", f.wakeups, "/s", "");
+        row("idle, wake-ups per second", f.idle.wakeups, "/s", "");
         row("lock change to indicator at the terminal, 300 flips", f.latency, "ms",
             events ? "<= 1" : "<= 10");
     }
@@ -619,16 +637,13 @@
         };
         for (const auto& [what, kind] : cases) {
             PtyProgram prog([kind] { run_still(kind); });
-            std::vector<double> wakeups, cpu;
-            if (prog.read_until("Unlocked", 20000)) {
-                prog.read_quiet(500);
-                idle_use(prog, wakeups, cpu, [&prog](double ms) { prog.read_for(ms); });
-            }
-            row(std::string("idle, wake-ups per second: ") + what, wakeups, "/s", "<= 5");
+            IdleUse idle;
+            if (prog.read_until("Unlocked", 20000)) idle = measure_idle(prog);
+            idle_rows(what, idle);
         }
         for (const bool sent : {false, true}) {
             PtyProgram prog(exec_binary);
-            std::vector<double> wakeups, cpu;
+            IdleUse idle;
             if (prog.read_until("Unlocked", 20000)) {
                 bool ready = true;
                 if (sent) {
@@ -638,13 +653,9 @@
                     prog.send("\r");
                     ready = ready && prog.read_until("Locked", 10000).has_value();
                 }
-                prog.read_quiet(500);
-                if (ready) idle_use(prog, wakeups, cpu, [&prog](double ms) { prog.read_for(ms); });
+                if (ready) idle = measure_idle(prog);
             }
-            row(sent ? "idle, wake-ups per second: --simulate, locked"
-                     : "idle, wake-ups per second: --simulate, nothing sent",
-                wakeups, "/s", "<= 5");
-            row("  CPU fraction of one core", cpu, "", "near 0");
+            idle_rows(sent ? "--simulate, locked" : "--simulate, nothing sent", idle);
         }
     }
 
